The smart-controls sample tests check the bar with a single control and with four, but not with the counts in between. Three is the most rows the bar may show before the arrow takes over, and no test covers it. No test checks what the bar does when the vehicle withdraws an offer either, so a stale row or a leftover arrow would go unnoticed. Please cover one to three controls without the arrow, the change between three and four in both directions, and a remaining control that still acts after the ones before it are withdrawn. The repeated four-control setup should be written once.

The bar has one rule that matters most to a driver: up to three controls get a row each, and from the fourth on it shows two rows and the expand arrow. The header of `ics_persistent_smart_controls` states this rule. The tests I am working on approach it from one side only, because the test that opens the pop-up offers four controls and expects `rowCount()` to be 2 with `ExpandArrowVisible` true.

The interesting boundary is therefore missing. Suppose the bar switched to the arrow at three controls instead of four. The four-control test would still see two rows and an arrow, and a test with a single control would still see one row. Nothing would fail, although the third control would have lost its place in the bar.

The second gap is direction. Each of these setups only turns offers on by setting items to 1, and none checks the bar after an item goes back to 0. The bar is meant to rebuild its list whenever one of the items it depends on changes, so a withdrawn offer should be as visible as a new one. A leftover row is arguably worse than a missing one, because the driver can tap it.

The same six statements open three tests: four `Set` calls, `SmartControlsExpandAllowed.set(true)` and `deliverToApplication()`. The new cases need the same setup with different counts, so copying it again would make the tests harder to read. I put it into one fixture member, `offerControls(int count)`, which offers the first `count` of the four controls and withdraws the rest.

I considered a helper that only offers all four controls, with individual `Set` calls wherever a test needs fewer. That would remove the repetition, but the tests for the boundary would still spell out items one by one. With a count, the difference between three and four is one argument, and that argument is exactly what the tests are about. Withdrawing also needs no second helper, because a lower count writes 0 to the items beyond it.

The order inside `offerControls` stays as the three tests have it: `PPMShwVehOffSwMnReqd`, `VirtCtlIntrCmptRelCtlAval`, `CrtsyLgtSmrtIconReqd`, `AutoHiBmSmrtIconReqd`, then the permission for the arrow and the delivery. With a count of 4 each condition is true, so each item gets 1 just as before. The three existing tests therefore start from the same state, and their expectations do not change.

The first new test walks through one, two and three controls and expects as many rows as controls, with `ExpandArrowVisible` false each time. A `SCOPED_TRACE` names the count, because otherwise a failure in the loop would not say which step broke. The arrow is permitted throughout, since `offerControls` sets `SmartControlsExpandAllowed` to true. The absence of the arrow thus comes from the count and not from a missing permission.

Counting rows alone does not show that the third row is the right one, so the test then calls `tapRow(2)` and expects `set 25 {4952=1}`. That is the request the dome light sends when it is the only row. The dome light should be the third control, because with four offers the pop-up lists the two controls that the bar leaves out, and the dome light is probably the first of them. I clear `sent` before the tap so that the comparison covers this tap alone.

As a worked example, take three offers: `PPMShwVehOffSwMnReqd`, `VirtCtlIntrCmptRelCtlAval` and `CrtsyLgtSmrtIconReqd` at 1, and `AutoHiBmSmrtIconReqd` at 0. Under the present tests this state occurs only in passing, while the four items are being set, and nothing is asserted about it. Under the new test `offerControls(3)` stops there, and the expected result is `rowCount()` equal to 3 and `ExpandArrowVisible` false. A bar that used the arrow one control too early would report 2 and true, and would fail at that step.

The second new test, `TheArrowFollowsTheFourthControl`, crosses the boundary in both directions. With four offers it expects two rows and the arrow, after `offerControls(3)` it expects three rows and no arrow, and after `offerControls(4)` it expects two rows and the arrow again. This catches an arrow that is only ever switched on. It also catches a row count that is right on the way up but stale on the way down.

At the end of that test I tap the arrow and check that the pop-up opens with the events 27630 and 27607. An arrow that is visible but no longer works after having been hidden would be a poor result, and the item's value alone would not reveal it. I do not assert `ExpandArrowState` while three controls are offered. What it holds while the arrow is hidden is not something I can derive with confidence, and the visible result is what matters here.

The third new test withdraws the controls before the dome light. It offers three controls, then sets `PPMShwVehOffSwMnReqd` and `VirtCtlIntrCmptRelCtlAval` to 0, and expects one row. For this I use the items directly, because `offerControls` always withdraws from the end, while here the point is that a later row moves up. Tapping row 0 must now send `set 25 {4952=1}`. A bar that shortened the list but kept the old first row would have the correct count and still send something else, or nothing at all.

The fixture needs no extra cleanup. `offerControls` writes only items that the existing tests already set, and the teardown should already reset them. I also leave out a check for a pop-up that is open while its controls are withdrawn. Whether the chart closes it or the pop-up shortens its list is a separate question, and an assertion there would be a guess.

The comment at the top of the file summarises what these tests cover, so it should mention withdrawn offers and the three-row limit as well. Otherwise the change stays inside the test code and asks nothing new of the bar, the pop-up or the chart. The new tests still have to be run against the sample project. The tap on the third row deserves the closest look, because it is the only one that relies on where the list draws a row below the first.

@@ -1,7 +1,8 @@
 // End to end on the sample project in the Qt renderer with the view-manager
 // chart: the persistent smart-controls bar is up from the chart's start, a
 // vehicle signal that offers a control puts its row into the bar's list and
-// a tap on the row sends its request; with four controls the arrow opens the
+// a tap on the row sends its request, and an offer taken back removes the
+// row; up to three controls have a row each; with four the arrow opens the
 // smart-controls pop-up, which lists what the bar leaves out, whose row
 // press acts and whose X closes it; a long press on vehicle off
 // runs the burn-down and an early release falls back to the confirmation.
@@ -117,6 +118,17 @@
         RhmiWidget::Screen* screen = screenNamed(QStringLiteral("vc_persistent_smart_controls"));
         return screen == nullptr ? nullptr : screen->dynamicListAdapters.value(kSmartList);
     }
+    // Offers the first `count` of these four controls and takes the others
+    // back; the dome light is the third, automatic high beams the fourth. The
+    // arrow is allowed, so whether it shows depends on the count.
+    void offerControls(int count) {
+        Set(PPMShwVehOffSwMnReqd, count >= 1 ? 1 : 0);
+        Set(VirtCtlIntrCmptRelCtlAval, count >= 2 ? 1 : 0);
+        Set(CrtsyLgtSmrtIconReqd, count >= 3 ? 1 : 0);
+        Set(AutoHiBmSmrtIconReqd, count >= 4 ? 1 : 0);
+        SmartControlsExpandAllowed.set(true);
+        deliverToApplication();
+    }
     // A tap on the row beside its icon, where the list drew the row.
     void tapRow(std::uint32_t row) {
         auto* widget = widgetOf<vz_widgets::ListWidget>(QStringLiteral("vc_persistent_smart_controls"), kSmartList);
@@ -165,13 +177,25 @@
     EXPECT_EQ(sent, std::vector<std::string>{"set 25 {4952=1}"});
 }
 
+// Three controls are the most the bar shows by itself: up to there each has a
+// row and the arrow stays away, though it is allowed.
+TEST_F(SmartControlsSample, UpToThreeControlsHaveARowEachAndNoArrow) {
+    ASSERT_NE(rows(), nullptr);
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("controls offered: " + std::to_string(count));
+        offerControls(count);
+        EXPECT_EQ(rows()->rowCount(), static_cast<std::uint32_t>(count));
+        EXPECT_FALSE(ExpandArrowVisible.value());
+    }
+
+    ASSERT_EQ(rows()->rowCount(), 3u);
+    sent.clear();
+    tapRow(2);  // the dome light
+    EXPECT_EQ(sent, std::vector<std::string>{"set 25 {4952=1}"});
+}
+
 TEST_F(SmartControlsSample, TheArrowOpensThePopUpWhoseRowsAct) {
-    Set(PPMShwVehOffSwMnReqd, 1);
-    Set(VirtCtlIntrCmptRelCtlAval, 1);
-    Set(CrtsyLgtSmrtIconReqd, 1);
-    Set(AutoHiBmSmrtIconReqd, 1);
-    SmartControlsExpandAllowed.set(true);
-    deliverToApplication();
+    offerControls(4);
     ASSERT_EQ(rows()->rowCount(), 2u) << "four controls: two rows and the arrow";
     EXPECT_TRUE(ExpandArrowVisible.value());
     EXPECT_EQ(static_cast<int>(ExpandArrowState.value()), 1);
@@ -195,12 +219,7 @@
 // The pop-up's X asks the view manager to close it, at once and not at the
 // time-out.
 TEST_F(SmartControlsSample, ThePopUpsCloseImageClosesIt) {
-    Set(PPMShwVehOffSwMnReqd, 1);
-    Set(VirtCtlIntrCmptRelCtlAval, 1);
-    Set(CrtsyLgtSmrtIconReqd, 1);
-    Set(AutoHiBmSmrtIconReqd, 1);
-    SmartControlsExpandAllowed.set(true);
-    deliverToApplication();
+    offerControls(4);
     tap("vc_persistent_smart_controls", "img_expanded_arrow");
     ASSERT_TRUE(popup.hasPriorityListHandler()) << "the chart opened the pop-up";
 
@@ -215,12 +234,7 @@
 // one would) the pop-up takes the knob: it opens with its first row focused,
 // a clockwise step moves to the second row and Enter presses it.
 TEST_F(SmartControlsSample, TheKnobPressesThePopUpsFocusedRow) {
-    Set(PPMShwVehOffSwMnReqd, 1);
-    Set(VirtCtlIntrCmptRelCtlAval, 1);
-    Set(CrtsyLgtSmrtIconReqd, 1);
-    Set(AutoHiBmSmrtIconReqd, 1);
-    SmartControlsExpandAllowed.set(true);
-    deliverToApplication();
+    offerControls(4);
     tap("vc_persistent_smart_controls", "img_expanded_arrow");
     ASSERT_TRUE(popup.hasPriorityListHandler()) << "the chart opened the pop-up";
     MFC_ENABLED.set(true);
@@ -247,6 +261,42 @@
     MFC_ENABLED.set(false);
 }
 
+// The arrow comes with the fourth control, goes when that offer is taken back
+// (its place is the third row's again) and works when it comes once more.
+TEST_F(SmartControlsSample, TheArrowFollowsTheFourthControl) {
+    ASSERT_NE(rows(), nullptr);
+    offerControls(4);
+    EXPECT_EQ(rows()->rowCount(), 2u);
+    EXPECT_TRUE(ExpandArrowVisible.value());
+
+    offerControls(3);
+    EXPECT_EQ(rows()->rowCount(), 3u) << "the third control has its row";
+    EXPECT_FALSE(ExpandArrowVisible.value());
+
+    offerControls(4);
+    EXPECT_EQ(rows()->rowCount(), 2u);
+    EXPECT_TRUE(ExpandArrowVisible.value());
+    tap("vc_persistent_smart_controls", "img_expanded_arrow");
+    ASSERT_TRUE(popup.hasPriorityListHandler()) << "the chart opened the pop-up";
+    EXPECT_EQ(popup.rowEvents(), (std::vector<std::uint32_t>{27630, 27607}));
+}
+
+// Offers taken back before a control move its row up, and the row still sends
+// that control's request.
+TEST_F(SmartControlsSample, ARowMovesUpWhenTheControlsBeforeItGo) {
+    ASSERT_NE(rows(), nullptr);
+    offerControls(3);
+    ASSERT_EQ(rows()->rowCount(), 3u);
+
+    Set(PPMShwVehOffSwMnReqd, 0);
+    Set(VirtCtlIntrCmptRelCtlAval, 0);
+    deliverToApplication();
+    ASSERT_EQ(rows()->rowCount(), 1u) << "only the dome light is left";
+    sent.clear();
+    tapRow(0);
+    EXPECT_EQ(sent, std::vector<std::string>{"set 25 {4952=1}"});
+}
+
 TEST_F(SmartControlsSample, AVehicleOffLongPressRunsTheBurnDown) {
     Set(PPMShwVehOffSwMnReqd, 1);
     RegionsSetting.set(7);
